The tests for failed loads and saves repeat the same expectations by hand: one critical message box with a fixed text and title, and a window that stays as it was. The copies have already drifted apart. The test that saves into a read-only folder compares the box's text, but not its title or icon, and of the window it checks only the title. Please state what a failed load and a failed save must look like once each, and hold the three failure tests to it. No existing check may be lost, and the program itself stays unchanged.

Three tests describe a failed file command, and each spells the description out itself. The load loop and the save loop both take a `WindowState`, trigger the command, assert that `dialogs.boxes` holds one entry, compare its text, title and icon, and then compare the state again. Apart from the command, the only differences are the strings: "Ungültiger Dateiname!" with "Fehler" for a load, and "Speichern abgebrochen!" with "Eingabeproblem" for a save.

The read-only folder test is where this repetition does harm. It is also a failed save, but it checks only the number of boxes and the text, plus the old bytes and the window title at the end. Suppose that save showed its box with the title "Fehler" instead of "Eingabeproblem". The present lines compare `boxes[0].text`, find "Speichern abgebrochen!" and pass. With a shared description of a failed save, the title comparison fails and names both strings. The same holds for a wrong icon, or for a failed save that moves the head.

I put the description into the `Files` fixture, next to `save` and `load`, because it needs `dialogs`, `state()` and those two commands. `expectFailureBox` holds the box checks, which differ only in text and title. `expectLoadFails` and `expectSaveFails` add the command and the before-and-after comparison, and each holds its own German strings. The strings therefore stand in one place per command, and a test says only which path must fail.

I considered a single function that takes the command as a member pointer or a callable along with the two strings. It would save a few more lines, but the calls would become harder to read and the strings would go back into the tests. Two short functions with the same shape are the better trade. Merging the load and save tests into one table is no better, since their preparation differs: the load loop creates files or a folder, while the save loop may type a text into a tape cell.

Clearing `dialogs.boxes` stays in the two loops and does not move into the helpers. The loops need it because every case adds a box. The read-only test does not clear today, so a stray box left by `buildOtherMachine` makes its count differ from 1. If the helper cleared the list first, that would go unnoticed and the check would be weaker than it is now. Without the clear, the helper counts whatever the list holds at that point, just as the present line does.

One detail of GoogleTest changes how a failure unfolds. `ASSERT_EQ` returns only from the function it stands in. If a case shows no box, the size is 0, and the present loop leaves the whole test at that line. In the new form `expectFailureBox` returns before it indexes `boxes[0]`, so there is still no access to a missing element, but the state comparison and the remaining cases run as well. The test still fails, and it reports more. For that reason I do not wrap the calls in a fatal-failure check.

In the read-only test the order of steps matters. The helper does all its checks before `QFile::setPermissions` gives the folder its write permission back. Since a failed assertion returns only from the helper, the permissions are still restored when the save misbehaves, so the temporary folder can probably be cleaned up as before. The comparison of `bytesOf(target)` with `old` and the check for the title "Bandomat" stay after that, unchanged.

The stricter read-only test should pass with the program as it stands. The other failed saves already expect this text, title, icon and unchanged state, including the case where the target is a folder, and a refused write very probably ends in the same failure path. That still has to be confirmed by running the test as an ordinary user. The checks that belong to one loop stay where they are: the " 4" in `txtAlphaAnz` after a failed load, and the "Bandomat" title after a failed save.

@@ -98,6 +98,29 @@
     void load(const std::optional<QString>& answer) {
         dialogs.openAnswers.push_back(answer);
         window->cmdladen->trigger();
+    }
+
+    // One message box was shown, a critical one with this text and title.
+    void expectFailureBox(const QString& text, const QString& title) const {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+        EXPECT_EQ(dialogs.boxes[0].title, title);
+        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
+    }
+    // A load or save that must fail: it shows its box and leaves the window as it was. Boxes
+    // shown earlier count too, so a test with several cases clears them before each.
+    void expectLoadFails(const QString& file) {
+        const WindowState before = state();
+        load(file);
+        expectFailureBox(QStringLiteral("Ungültiger Dateiname!"), QStringLiteral("Fehler"));
+        EXPECT_TRUE(state() == before);
+    }
+    void expectSaveFails(const QString& file) {
+        const WindowState before = state();
+        save(file);
+        expectFailureBox(QStringLiteral("Speichern abgebrochen!"),
+                         QStringLiteral("Eingabeproblem"));
+        EXPECT_TRUE(state() == before);
     }
 
     // The worked example as a user builds it: the two rules with the picker, the input word
@@ -369,13 +392,7 @@
             ASSERT_TRUE(QDir().mkpath(file));
         }
         dialogs.boxes.clear();
-        const WindowState before = state();
-        load(file);
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Ungültiger Dateiname!"));
-        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Fehler"));
-        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
-        EXPECT_TRUE(state() == before);
+        expectLoadFails(file);
         EXPECT_EQ(window->txtAlphaAnz->text(), QStringLiteral(" 4"));
     }
 }
@@ -402,13 +419,7 @@
             window->txtBand[60]->setText(QString::fromUtf8(c.unwritableText));
         }
         dialogs.boxes.clear();
-        const WindowState before = state();
-        save(path(QString::fromLatin1(c.target)));
-        ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Speichern abgebrochen!"));
-        EXPECT_EQ(dialogs.boxes[0].title, QStringLiteral("Eingabeproblem"));
-        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
-        EXPECT_TRUE(state() == before);
+        expectSaveFails(path(QString::fromLatin1(c.target)));
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Bandomat"));
     }
     EXPECT_EQ(bytesOf(path(QStringLiteral("alt.tur"))), old);
@@ -433,12 +444,10 @@
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     buildOtherMachine();
 
-    save(target);
+    expectSaveFails(target);
 
     QFile::setPermissions(readOnly,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("Speichern abgebrochen!"));
     EXPECT_EQ(bytesOf(target), old);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bandomat"));
 }
